With page viewers, bench-statsd reports the delays its prober measures, but says nothing about what the simulated viewers themselves wait. It counts how many got a live stream and how many fell back to polling, and the time each poll took is thrown away. A viewer whose stream request is never answered appears in neither count. Please report the series page viewers' own p50 and p99, for opening a granted stream and for polls, and how many stream requests and polls got no usable answer by the end. Keep the existing report lines as they are.

The benchmark imitates browsers on the series pages: each viewer asks for a live stream, and a viewer that is refused becomes a polling page. The load from those viewers is real, but almost nothing about their experience comes out. The first bytes of a stream request only decide between `++streaming` and `++polling`, and every poll goes through `fetch` with a callback that ignores both of its arguments. So the status and the elapsed time are delivered to the caller and then dropped.

Apart from the services' commit latency, the only delay printed for these runs is the one in `pageMs`, which the header comment attributes to a separate prober asking ten times a second. That is a useful sample, but it is not what the viewers wait. It says nothing about how long a stream takes to open when all the viewers ask at once, and it does not show whether the polling pages' own requests fail. There is also a quieter gap: `streaming` and `polling` only grow when bytes arrive, so a viewer that never receives any is visible only as a difference the person running the benchmark has to work out.

For the polls, the time is already measured, because `fetch` passes it to its callback. I only need a callback that keeps it when the status is 200, and a counter incremented when the poll is sent. Counting at sending time matters: if I counted only callbacks, a service too slow to answer before the report would look better than one that answers with errors. The difference between polls sent and polls answered with 200 covers failures and requests still pending, so I don't need a separate error counter.

For the streams, I take `clock.elapsed()` when the `readyRead` handler is connected, immediately before `connectToHost`, and subtract it from the clock when the first bytes of a granted stream arrive. I record only granted streams. A refusal is probably quick, and mixing refusals in would pull the p50 down exactly when the service is full. Refused viewers are already counted in `polling`, and their waits are then measured through their polls.

Lifetime needs some care. The prober's callback writes to locals of the run, but a poll can travel through the balancer, whose connections may still be closing after the services have ended. A late answer could then be handled when the run that sent the poll has returned. I therefore keep the new figures in one small struct, `ViewerWaits`, held by a `shared_ptr` that the poll callback copies. A late answer then writes to memory that is still alive, and its value is simply never printed. The stream handler also copies that pointer, and it takes `clock` by reference just as it already takes `streaming` and `polling`.

For the output, the `at` lambda in the page branch currently reads `pageMs` directly. I give it the vector as a parameter instead of writing two more copies, and let it return `long long`, so each call can go straight into `printf`. All three vectors are sorted before use. The index arithmetic is unchanged, and so is the answer of -1 for an empty vector, so the existing line prints the same numbers in the same words. The new figures go on lines of their own beneath it.

Take 50 viewers that are all refused a stream. The timer interval is 3000 / 50, so one poll goes out every 60 ms. If one of them returns 200 after 40 ms, the present callback discards the 40; with the change it is stored in `pollMs`. If the next one returns 503, nothing at all is recorded today, whereas now it leaves `polls` one higher than the number of stored delays, and the report counts it as unanswered or failed. With four stored delays of 10, 20, 30 and 400 ms, the p50 takes index 2 and prints 30, and the p99 takes index 3 and prints 400.

For a stream, a viewer that connects at 2003 ms on the run's clock and gets its first bytes at 2015 ms adds 12 to `streamMs`. If 50 viewers ask, 40 are granted a stream and 7 are refused, the present line shows 40 streaming and 7 polling and leaves the other three unexplained. The new line states that 3 of 50 stream requests had no answer.

Some cases should print nothing new. A run without viewers opens no streams, so the stream line depends on `streams` not being empty, and the poll line appears only if at least one poll was sent. When viewers ask but no stream is granted, the stream percentiles show -1, which matches how the page figures already report an empty sample. The venue board has its own branch and its own figure-to-board delays, so I leave it alone.

The delays include time spent in the benchmark's own event loop, so a flat-out run may inflate them somewhat. A useful check is a run with enough viewers that some are refused, confirming that streaming, polling and unanswered add up to the number of viewers. A second run without viewers should print exactly the lines it prints today. The header comment describes what the program reports, so it has to mention the new figures too.

@@ -11,6 +11,8 @@
 // spread over them, and M viewers follow the series' pages as browsers do: a live stream
 // each, or, when the service refuses one (every place taken), the page's poll every 3 s.
 // A prober then asks /api/series/ID ten times a second: the page answer's p50/p99.
+// The viewers' own waits are reported too, p50/p99: from connecting to the first bytes of a
+// granted stream, and for the answers to the polls; with the requests left unanswered.
 // With --venue every client names a station ("Setup 1".."Setup N") and the M viewers follow
 // the venue board instead (/api/venue/events, or /api/venue every 3 s when refused a stream);
 // twice a second one setup in turn sends a score text no other message sends, and each viewer
@@ -182,6 +184,15 @@
             delays[polled].push_back(nowMs - sentMs[n]);
         }
     }
+};
+
+// What the viewers of the series' pages wait themselves. Shared with the polls' callbacks: an
+// answer may still be on its way when the run that asked for it returns.
+struct ViewerWaits
+{
+    std::vector<qint64> streamMs; // from connecting to the first bytes of a granted stream
+    std::vector<qint64> pollMs;   // of the polls answered with status 200
+    int polls = 0;                // every poll sent, answered or not
 };
 
 // One HTTP GET on a connection of its own; `done` gets the status and the body.
@@ -336,6 +347,7 @@
     std::vector<std::pair<quint16, QByteArray>> pollers;
     std::vector<qint64> pageMs;
     int pageErrors = 0;
+    auto waits = std::make_shared<ViewerWaits>();
     QTimer probe;
     int probes = 0;
     QElapsedTimer clock;
@@ -403,13 +415,14 @@
                 viewer->write("GET " + path + "/events HTTP/1.1\r\nHost: x\r\n\r\n");
             });
             QObject::connect(viewer, &QTcpSocket::readyRead, viewer,
-                             [=, &streaming, &polling, &pollers] {
+                             [=, &streaming, &polling, &pollers, &clock, asked = clock.elapsed()] {
                                  const QByteArray bytes = viewer->readAll();
                                  if (*decided)
                                      return;
                                  *decided = true;
                                  if (bytes.startsWith("HTTP/1.1 200")) {
                                      ++streaming;
+                                     waits->streamMs.push_back(clock.elapsed() - asked);
                                  } else {
                                      ++polling;
                                      pollers.emplace_back(http, path);
@@ -419,11 +432,15 @@
             viewer->connectToHost(QHostAddress::LocalHost, http);
         }
         // Each polling page asks every 3 s, the pages spread over those 3 s as browsers are.
-        QObject::connect(&polls, &QTimer::timeout, [&pollers, next = size_t(0)]() mutable {
+        QObject::connect(&polls, &QTimer::timeout, [&pollers, waits, next = size_t(0)]() mutable {
             if (pollers.empty())
                 return;
             const auto poller = pollers[next++ % pollers.size()];
-            fetch(poller.first, poller.second, [](int, qint64) {});
+            ++waits->polls;
+            fetch(poller.first, poller.second, [waits](int status, qint64 ms) {
+                if (status == 200)
+                    waits->pollMs.push_back(ms);
+            });
         });
         polls.start(qMax(1, 3000 / qMax(1, setup.viewers)));
 
@@ -526,17 +543,30 @@
                         static_cast<long long>(delays.back()), delays.size());
         }
     } else if (setup.services > 1 || setup.viewers > 0 || setup.dbDelayMs > 0) {
-        std::sort(pageMs.begin(), pageMs.end());
-        auto at = [&](double share) {
-            return pageMs.empty()
-                       ? qint64(-1)
-                       : pageMs[std::min(pageMs.size() - 1, size_t(share * double(pageMs.size())))];
+        for (std::vector<qint64>* delays : {&pageMs, &waits->streamMs, &waits->pollMs})
+            std::sort(delays->begin(), delays->end());
+        auto at = [](const std::vector<qint64>& delays, double share) {
+            return static_cast<long long>(
+                delays.empty()
+                    ? qint64(-1)
+                    : delays[std::min(delays.size() - 1, size_t(share * double(delays.size())))]);
         };
         std::printf("       %d services, database %.1f ms away, %d viewers (%d streaming, %d "
                     "polling): page p50 %lld ms, p99 %lld ms, %d of %zu page requests failed\n",
                     setup.services, setup.dbDelayMs, setup.viewers, streaming, polling,
-                    static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)), pageErrors,
+                    at(pageMs, 0.5), at(pageMs, 0.99), pageErrors,
                     pageMs.size() + size_t(pageErrors));
+        // Requests still waiting at this point count as unanswered.
+        if (!streams.empty())
+            std::printf("         viewers' streams: opened in p50 %lld ms, p99 %lld ms, %d of %zu "
+                        "requests without an answer\n",
+                        at(waits->streamMs, 0.5), at(waits->streamMs, 0.99),
+                        int(streams.size()) - streaming - polling, streams.size());
+        if (waits->polls > 0)
+            std::printf("         viewers' polls: p50 %lld ms, p99 %lld ms, %d of %d unanswered "
+                        "or failed\n",
+                        at(waits->pollMs, 0.5), at(waits->pollMs, 0.99),
+                        waits->polls - int(waits->pollMs.size()), waits->polls);
     }
     std::fflush(stdout);
     pace.stop();
